The screenshot tool can only take a picture of the main window. The "View" menu also opens a shapes view and a permutation distributions view, and pictures of those still have to be taken by hand.

Let the tool accept `--view shapes` or `--view distributions` before OUTPUT.png. It should save a picture of that view of the example study, with WIDTHxHEIGHT applied to the view. Distributions need PERMUTATIONS, so asking for them without it should print the usage. If there are no distributions to show, say why and fail. Command lines without `--view` must keep working as they do.

The tool loads the example study, clicks the window's own buttons and ends with `ui.widget(fig)->grab()`, so the main window is the only thing it can save. It already calls `gui::add_analysis_views`, but only to get the menu bar into the picture, and it drops the returned pointer. That pointer is an `AnalysisViews*` with `open_shapes()` and `open_distributions()`, which open the two views on the last analysis. Most of what is needed is therefore already in place, and what is missing is a way to ask for a view and a choice of which widget to grab.

I first consider a fourth positional argument after PERMUTATIONS. It would force someone who wants the shapes view to give a permutation count too, and the shapes view only needs "VarExp". An option in front of OUTPUT.png avoids that and leaves the positions of the existing arguments alone. I copy the arguments into a vector of strings and erase the option with its word, so index 1 is still the output, 2 the size and 3 the permutations. I don't shift `argc` and `argv` themselves, because `QApplication` takes `argc` by reference and expects both to stay valid for its lifetime.

Take `--view distributions d.png 900x600 999`. Today `argv[1]` is `--view`, so that becomes the output name. `distributions` does not match `%dx%d`, so no size is set, and `d.png` is typed into "PermBox" before "Permute" is clicked. The save to a name without a suffix then most likely fails with `cannot write --view`. With the option parsed, the remaining arguments are `d.png`, `900x600` and `999`, so 999 goes into the box, the distributions view is resized to 900 by 600, and its picture goes to `d.png`. For `main.png 1200x800` the view stays empty, and the same path through "Position" and the main window's widget runs as it does now.

The distributions view has a second requirement that is easy to miss. `PermuteSettings::keep_f_values` defaults to false, and a run that keeps no F ratios leaves the histogram with nothing to draw. I set it to true just before "Permute" is queued, and only when the distributions are wanted, so the other runs keep the settings they have. Whether `Application` already turns it on itself does not matter, since I never set it to false.

Even so, there may be nothing to draw. The text in PERMUTATIONS may be refused by the program, or the count may exceed the limit above which F values are not kept. Saving a picture of an empty view and returning 0 would hide that. `HistogramView::why_none` already gives the reason for a given snapshot, and an empty text when there are distributions, so I print its answer to stderr and return 1. That is better than repeating the conditions in the tool.

Wrong command lines should be caught before the study is loaded. An unknown view word, `--view` with nothing after it, and `distributions` without PERMUTATIONS all join the existing usage branch and return 2. The usage text gains the option, and so does the comment at the top.

Sizing has to differ between the two cases. The main window's size lives in the window runtime's model, so it must still go through `ui.set` on "Position". The views are ordinary Qt widgets outside that model, so a plain `resize` is right for them, though a minimum size of their own may still bound it. The view is opened after the buttons are clicked, so it shows the finished analysis, and the flush and event processing before the grab now serve whichever widget was chosen.

A check should run the tool three ways: without the option, with `shapes` alone, and with `distributions` plus a small count, expecting a written picture and status 0 each time. It should also confirm status 2 for `--view distributions d.png`. One thing still to check is shutdown: `session` is destroyed before `ui`, so an open view must not reach back into `session` as it closes. The views hold their snapshot through a shared pointer, so this is probably fine.

@@ -2,10 +2,14 @@
 // example study loaded and partitioned ("VarExp") through the window's own
 // buttons. scripts/screenshot runs it on a virtual X display.
 //
-//   lumivar_screenshot OUTPUT.png [WIDTHxHEIGHT [PERMUTATIONS]]
+//   lumivar_screenshot [--view shapes|distributions] OUTPUT.png [WIDTHxHEIGHT [PERMUTATIONS]]
 //
 // With PERMUTATIONS, that number is typed into "PermBox" and "Permute" runs
 // after "VarExp", to look at the other report.
+//
+// With --view, the picture shows that view of the "View" menu instead of the
+// main window, and WIDTHxHEIGHT is the view's size. The distributions are
+// those of "Permute", so they need PERMUTATIONS.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -24,8 +28,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lumivar_screenshot OUTPUT.png [WIDTHxHEIGHT [PERMUTATIONS]]\n");
+  std::vector<std::string> args(argv, argv + argc);
+  std::string view;  // empty: the main window
+  if (args.size() > 2 && args[1] == "--view") {
+    view = args[2];
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  const bool known_view = view.empty() || view == "shapes" || view == "distributions";
+  // An args[1] that still is "--view" came without its word.
+  if (args.size() < 2 || args[1] == "--view" || !known_view ||
+      (view == "distributions" && args.size() < 4)) {
+    std::fprintf(stderr,
+                 "usage: lumivar_screenshot [--view shapes|distributions] OUTPUT.png "
+                 "[WIDTHxHEIGHT [PERMUTATIONS]]\n"
+                 "       (--view distributions needs PERMUTATIONS)\n");
     return 2;
   }
   using namespace lumivar;
@@ -34,14 +50,16 @@
   testing::choose_example_study(ui);
   shell::Application session(ui);
   const runtime::Handle fig = session.table.call("Lumivar", {}, 1).at(0).scalar();
-  gui::add_analysis_views(session, ui);  // the menu bar, as the program has it
+  // The menu bar, as the program has it.
+  gui::AnalysisViews* views = gui::add_analysis_views(session, ui);
   ui.flush();
   std::vector<std::string> words = {"Load", "LoadRepGroup", "LoadGroup", "VarExp"};
-  if (argc > 3) {
+  if (args.size() > 3) {
     auto* perm = dynamic_cast<QLineEdit*>(ui.widget(ui.find_by_tag("PermBox").at(0)));
     if (perm == nullptr) return 1;
     perm->selectAll();
-    QTest::keyClicks(perm, QString::fromLocal8Bit(argv[3]));
+    QTest::keyClicks(perm, QString::fromLocal8Bit(args[3].c_str()));
+    if (view == "distributions") session.permute_settings.keep_f_values = true;
     words.push_back("Permute");
   }
   for (const std::string& word : words) {
@@ -52,15 +70,33 @@
     }
     button->click();
   }
+  QWidget* shown = ui.widget(fig);
+  if (!view.empty()) {
+    if (views == nullptr) return 1;
+    if (view == "distributions") {
+      const QString reason = gui::HistogramView::why_none(session.last_analysis.get());
+      if (!reason.isEmpty()) {
+        std::fprintf(stderr, "no distributions to show: %s\n", qPrintable(reason));
+        return 1;
+      }
+      shown = views->open_distributions();
+    } else {
+      shown = views->open_shapes();
+    }
+  }
   int width = 0, height = 0;
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2) {
-    const runtime::Matrix p = ui.get(fig, "Position").matrix();
-    ui.set(fig, "Position", runtime::Value(runtime::Matrix::row({p(1), p(2), 1.0 * width, 1.0 * height})));
+  if (args.size() > 2 && std::sscanf(args[2].c_str(), "%dx%d", &width, &height) == 2) {
+    if (view.empty()) {
+      const runtime::Matrix p = ui.get(fig, "Position").matrix();
+      ui.set(fig, "Position", runtime::Value(runtime::Matrix::row({p(1), p(2), 1.0 * width, 1.0 * height})));
+    } else {
+      shown->resize(width, height);  // the views are no windows of the model
+    }
   }
   ui.flush();
   QApplication::processEvents();
-  if (!ui.widget(fig)->grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!shown->grab().save(QString::fromLocal8Bit(args[1].c_str()))) {
+    std::fprintf(stderr, "cannot write %s\n", args[1].c_str());
     return 1;
   }
   return 0;
